The verify test puts a good release back before each damage case and before the combined case, but it carries on silently if that fails. A case then runs against a stale or incomplete folder, and its result says nothing reliable about verify. A failed restore should stop the test and say which step failed and for which case.

Before each entry of cases, and once more before the combined check, the test calls fs::remove_all on out() and then fs::copy from pristine, both with the same std::error_code. Nothing reads that variable. The copy also reuses it, so an error from the removal is lost as soon as the copy sets its own result. The comment in the loop explains that leftovers would mix with the good files, yet the code does not notice when exactly that happens.

Suppose the copy stops with no_space_on_device before the "damaged file" case. Today error holds that code, c.apply() still runs on a partial folder, and verify probably returns 1 because files are missing. The exit code check is then satisfied for the wrong reason, and any later mismatch looks like a fault in verify. If instead remove_all fails with permission_denied and files stay behind, fs::copy without an overwrite option reports file_exists at the first of them, and that is ignored too. With the check in place, the first example stops the test with the copying step, the folder, the system's message and "damaged file".

I put both steps into one local lambda, restore, because the two places need the same sequence and the same checks. The throwing overloads, which the first copy into pristine already uses, would also end the test, but their exception would not carry the name of the case. Each step gets its own ASSERT_FALSE, so the second call cannot hide the error of the first.

An ASSERT inside a lambda only returns from the lambda, so calling restore() alone would still let the case go on. Both calls therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The restore has to stay ahead of apply(), since stored() reads the manifest that the last case may have changed or removed. When both steps succeed, error is empty and the cases run on the same folder content as today, so no expectation about verify needs to change.

@@ -241,13 +241,21 @@
   // The copy is taken before any damage, as the starting point for every case.
   const fs::path pristine = folder_.path() / "pristine";
   fs::copy(out(), pristine, fs::copy_options::recursive);
-  for (const Damage& c : cases) {
+  const auto restore = [&] {
     std::error_code error;
     // The folder is removed before it is copied back, or files left by the last case would mix
-    // with the good ones. This must come before apply(), because stored() reads the manifest that
-    // the last case may have changed or removed.
+    // with the good ones. Each step is checked at once, because the copy overwrites the error of
+    // the removal.
     fs::remove_all(out(), error);
+    ASSERT_FALSE(error) << "clearing " << out() << ": " << error.message();
     fs::copy(pristine, out(), fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "copying to " << out() << ": " << error.message();
+  };
+  for (const Damage& c : cases) {
+    // This must come before apply(), because stored() reads the manifest that the last case may
+    // have changed or removed. An ASSERT in restore() leaves the lambda alone, so the test is
+    // stopped here.
+    ASSERT_NO_FATAL_FAILURE(restore()) << c.name;
     c.apply();
     const auto checked = verify(public_hex_);
     EXPECT_EQ(checked.exit_code, 1) << c.name;
@@ -260,9 +268,7 @@
   }
 
   // Problems add up, one line each: a foreign signature does not hide a missing file.
-  std::error_code error;
-  fs::remove_all(out(), error);
-  fs::copy(pristine, out(), fs::copy_options::recursive, error);
+  ASSERT_NO_FATAL_FAILURE(restore()) << "several problems";
   fs::remove(stored("small.dll"));
   // Offset 5 lies in the first piece. The manifest is untouched, so data.pack can still be looked
   // up after small.dll is gone.
